The index tests leave several documented promises unchecked. Nothing here passes the folders' trees to the index writer, so a wrong order or count in that extension would go unnoticed. The tests also never try a write while another process holds `index.lock`. Among the entries that must show zeros, three cases are missing: a file deleted after it was recorded, a file recorded too close to its last change, and a file whose stored content differs from the journal's. Please cover all of these, with real git reading the result where it can, and keep every existing check.

The index is what lets git trust a hosted folder without rereading it, so a mistake in it shows up as a wrong or slow `git status`, not as a crash. The present tests compare git's listing with text built by hand, which is the right approach. What they lack is coverage of the other things the index code promises: the folders' trees, the behaviour around `index.lock`, and more of the reasons why an entry must carry zeros.

The trees are the largest gap. `index_bytes` takes an optional fourth argument, a `FolderTree`, and then appends the "TREE" extension. The calls here stop at three arguments, so the extension is never produced. `git ls-files` would not help either, because as far as I know its output does not include that extension. A wrong one could leave the listing exactly as it is.

For a useful input I want names whose byte order and git order differ. I take folders `aa`, `b`, `b/c` and `d` with one file each, plus `top.lua` in the root. By bytes `aa` comes first, but git takes shorter names first, so the extension must go root, `b`, `c`, `d`, `aa`. The nested `c` has to follow its folder `b` directly, and `b` and `d` check the byte order between names of equal length.

The counts follow from that input. The root has five files and three sub-folders, so its record is a NUL, "5 3", a line feed and the 20 bytes of its id, 25 bytes in all. `b` has two files under it and one sub-folder, and the other three have one file and none. The records for `b`, `c` and `d` take 26 bytes each and the one for `aa` takes 27, so the body is 130 bytes long.

The expected ids must not simply be copied out of the `FolderTree` that is passed in, because a mix-up between folders would then be copied too. Asking git with `rev-parse`, using the root id and a path, gives each folder's id from the written trees. An empty path after the colon names the root itself, so one small lambda serves all five records.

I also want to pin down where the body sits in the file. Without trees, the index is the entries followed by a 20-byte checksum. With them, the four letters "TREE", a big-endian length and the body go in before the checksum. For my input the second string must be 138 bytes longer than the first, and everything before the extension must be identical. I use `ASSERT_EQ` for the total size, since the offsets that follow make little sense if it is wrong.

Comparing bytes shows that the output matches my reading of the format, but not that git accepts it. `git write-tree` can settle that. The blob ids come from `id_with` and no such blobs are written, so with the plain index git has to build the trees, finds the first blob missing and fails. With the extension in place, it finds valid trees whose objects exist and prints the root id. The failing run matters as much as the passing one, because it shows that the answer really comes from the extension.

The lock needs a test of its own. `write_index` promises to wait a little for an `index.lock` that is in the way, and then to leave the index as it is and give false. The present `ls_files` helper expects true and writes before it lists, so it cannot express this. I move the git call into `read_back`, which `ls_files` then uses, so a test can look at the index without writing it again.

The lock test installs an index holding `before.lua`, creates a lock with four bytes in it, and tries to install one holding `after.lua`. The result must be a value, not an error, and that value must be false. Git must still list `before.lua`, and the lock must still be there at its four bytes, because it belongs to someone else. Once the lock is removed, the same bytes go in, git lists `after.lua`, and no lock stays behind. I make no claim about how long the wait lasts, since the contract says only "a little", and a time limit would make the test fragile.

On the journal side, the present list has `edited.lua`, whose recorded size is one too large, and `other.lua`, which stands for a file with a different spec. I see nothing around those lines that records `other.lua`, so it probably tests only a missing entry. The promise is stricter: the journal has to hold the same stored file as the version, and the status must show no change. I therefore record `resaved.lua` with its true stamp and give the version a spec that differs in the id alone. A writer that compared only stamps, or only sizes, would print real status fields there, where zeros are required.

The other two cases concern the disk. `gone.lua` is recorded from disk and then deleted, so there is no status left to carry. `racy.lua` is recorded while the journal's clock stands at the file's own modification time. The distance is zero, which lies within any racy window, and a racy entry always counts as changed even though its stamp matches the disk. I set that clock last, so that `resaved.lua` and `gone.lua` are recorded under the clock that makes files look a minute old and cannot show zeros for the wrong reason.

With six entries, the single concatenated expectation becomes hard to read. The text of an entry without a status is also written out twice already, once in each test. I put it in `listed_without_status`, which takes a `CodeFile` and also chooses between "100755" and "100644". The padding test then compares against the same text as before. The journal test loops over its files and uses `kept_fields` only for `kept.lua`, so the three existing entries are still checked with the same ids and fields.

I considered checking the extension only through `write-tree` and leaving the bytes alone. Git would then say yes or no, but a failure would not show which record was wrong. I also considered building a `FolderTree` by hand, but its ids would name objects that do not exist, and git would reject it for that reason alone. `add_trees` writes the real tree objects, which both `rev-parse` and `write-tree` need.

Two comments have to follow the new scope: the opening one, which lists what is covered, and the one that says one test gives no journal entries while the other fills a `Journal`. The remaining risk lies in the parts that lean on git itself, mainly `write-tree` refusing missing blobs and trusting a valid extension. Both are long-standing behaviour, but they are worth checking against the git version on the build machines.

@@ -1,6 +1,7 @@
 // Git's index as the gutter writes it, read back by git: modes, ids, flags
-// and status fields as git shows them, the padding after every path, and a
-// path too long for the flags' length field.
+// and status fields as git shows them, the padding after every path, a path
+// too long for the flags' length field, the folders' trees, and a lock in
+// the way of the write.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 
 // Turns lists of CodeFile into index bytes with index_bytes, installs them with write_index in a
 // repository under the sandbox, and compares what `git ls-files` prints with text built by hand.
-// The fixture's SetUp has to fill layout_ before ls_files may use it. One test gives no journal
-// entries and also looks at the raw bytes; the other fills a Journal to see which entries get a
-// file's status.
+// The fixture's SetUp has to fill layout_ before ls_files may use it. One test fills a Journal to
+// see which entries get a file's status; the others give no journal entries and look at the raw
+// bytes, at the folders' trees and at an index.lock in the way.
 ObjectId id_with(std::uint8_t byte) {
   ObjectId id{};
   id.fill(byte);
@@ -44,6 +45,12 @@
     path += 'p';
   }
   return path;
+}
+
+// What `git ls-files -s --debug` prints for an entry whose status fields are all zero.
+std::string listed_without_status(const CodeFile& file) {
+  return (file.mode == kModeExecutable ? "100755 " : "100644 ") + hex_of(file.blob) + " 0\t" + file.path +
+         "\n  ctime: 0:0\n  mtime: 0:0\n  dev: 0\tino: 0\n  uid: 0\tgid: 0\n  size: 0\tflags: 0\n";
 }
 
 class GutterIndex : public ::testing::Test {
@@ -64,8 +71,11 @@
     // An error and a plain false both fail the test, but ls-files still runs, so its output is
     // compared too.
     EXPECT_EQ(write_index(*layout_, bytes).value_or(false), true);
-    return sandbox_.sh(folder_, "git ls-files -s --debug");
-  }
+    return read_back();
+  }
+
+  // The index as it stands, without writing it.
+  std::string read_back() { return sandbox_.sh(folder_, "git ls-files -s --debug"); }
 
   tarnel::testing::GitSandbox sandbox_;
   fs::path folder_;
@@ -89,10 +99,7 @@
 
   const std::string listed = ls_files(bytes);
   std::string expected;
-  for (const CodeFile& file : files) {
-    expected += (file.mode == kModeExecutable ? "100755 " : "100644 ") + hex_of(file.blob) + " 0\t" + file.path +
-                "\n  ctime: 0:0\n  mtime: 0:0\n  dev: 0\tino: 0\n  uid: 0\tgid: 0\n  size: 0\tflags: 0\n";
-  }
+  for (const CodeFile& file : files) expected += listed_without_status(file);
   EXPECT_EQ(listed, expected);
 
   // "ab" is first: 62 + 2 bytes already a multiple of 8, so 8 NULs follow.
@@ -110,6 +117,70 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(bytes.substr(at - 2, 2), "\x0f\xff") << path.size();
   }
+}
+
+TEST_F(GutterIndex, TheFoldersTreesAreRememberedAsGitReadsThem) {
+  const std::vector<CodeFile> files = {{"aa/one.lua", kModeFile, id_with(1), {}},
+                                       {"b/c/two.lua", kModeFile, id_with(2), {}},
+                                       {"b/three.lua", kModeExecutable, id_with(3), {}},
+                                       {"d/four.lua", kModeFile, id_with(4), {}},
+                                       {"top.lua", kModeFile, id_with(5), {}}};
+  const auto trees = layout_->add_trees(path_entries(files));
+  ASSERT_TRUE(trees) << trees.error();
+  const std::string root = hex_of(trees->id);
+  // The 20 bytes of a folder's id as git finds it in the written trees; "" is the root.
+  const auto id_bytes = [&](const std::string& folder) {
+    const std::string hex = sandbox_.sh(folder_, "git rev-parse " + root + ":" + folder).substr(0, 40);
+    const ObjectId id = id_of_hex(hex).value();
+    return std::string(id.begin(), id.end());
+  };
+
+  // Shorter names go first, so b and d come before aa; c follows its folder b.
+  const std::string nul(1, '\0');
+  const std::string expected = nul + "5 3\n" + id_bytes("") + "b" + nul + "2 1\n" + id_bytes("b") + "c" + nul +
+                               "1 0\n" + id_bytes("b/c") + "d" + nul + "1 0\n" + id_bytes("d") + "aa" + nul +
+                               "1 0\n" + id_bytes("aa");
+  EXPECT_EQ(tree_extension(*trees), expected);
+
+  // The extension stands between the entries and the 20-byte checksum: its name, its length in
+  // four bytes and its body.
+  const std::string plain = index_bytes(folder_, files, {});
+  const std::string with_trees = index_bytes(folder_, files, {}, &*trees);
+  const std::size_t end = plain.size() - 20;
+  ASSERT_EQ(with_trees.size(), plain.size() + 8 + expected.size());
+  EXPECT_EQ(with_trees.substr(0, end), plain.substr(0, end));
+  EXPECT_EQ(with_trees.substr(end, 4), "TREE");
+  const auto* data = reinterpret_cast<const std::uint8_t*>(with_trees.data());
+  EXPECT_EQ(platform::be::load32(data + end + 4), expected.size());
+  EXPECT_EQ(with_trees.substr(end + 8, expected.size()), expected);
+
+  // The blobs do not exist, so git cannot build the trees itself: it can name the root tree only
+  // by trusting the extension.
+  const std::string listed = ls_files(plain);
+  EXPECT_FALSE(sandbox_.try_sh(folder_, "git write-tree"));
+  EXPECT_EQ(ls_files(with_trees), listed);
+  EXPECT_EQ(sandbox_.sh(folder_, "git write-tree"), root + "\n");
+}
+
+TEST_F(GutterIndex, ALockInTheWayKeepsTheIndexUntilItIsGone) {
+  const std::vector<CodeFile> before = {{"before.lua", kModeFile, id_with(1), {}}};
+  const std::vector<CodeFile> after = {{"after.lua", kModeFile, id_with(2), {}}};
+  ASSERT_EQ(ls_files(index_bytes(folder_, before, {})), listed_without_status(before[0]));
+
+  const fs::path lock = folder_ / ".git" / "index.lock";
+  sandbox_.write(folder_, ".git/index.lock", "held");
+  const std::string bytes = index_bytes(folder_, after, {});
+  const auto blocked = write_index(*layout_, bytes);
+  ASSERT_TRUE(blocked) << blocked.error();
+  EXPECT_FALSE(*blocked);
+  EXPECT_EQ(read_back(), listed_without_status(before[0]));
+  // The lock is another process's: it stays as it was.
+  ASSERT_TRUE(fs::exists(lock));
+  EXPECT_EQ(fs::file_size(lock), 4U);
+
+  fs::remove(lock);
+  EXPECT_EQ(ls_files(bytes), listed_without_status(after[0]));
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST_F(GutterIndex, AFileTheJournalVouchesForCarriesItsStatusAndOthersZeros) {
@@ -132,10 +203,27 @@
   ASSERT_TRUE(journal.record("edited.lua", spec, stale));
   cas::FileSpec other = spec;
   other.size = 10;
+  // The stamp matches the disk, but the version holds another stored file of the same size.
+  sandbox_.write(folder_, "resaved.lua", "return 3\n");
+  ASSERT_TRUE(journal.record_from_disk("resaved.lua", spec));
+  cas::FileSpec resaved = spec;
+  resaved.id.bytes[0] = 1;
+  // Recorded as it was, then deleted: there is no status to carry.
+  sandbox_.write(folder_, "gone.lua", "return 4\n");
+  ASSERT_TRUE(journal.record_from_disk("gone.lua", spec));
+  fs::remove(folder_ / "gone.lua");
+  // Recorded at the very moment of its last change, an entry is racy and always counts as changed.
+  sandbox_.write(folder_, "racy.lua", "return 5\n");
+  const auto racy = platform::status_no_follow(folder_ / "racy.lua").value();
+  journal.set_clock([now = racy.modified_ns] { return now; });
+  ASSERT_TRUE(journal.record_from_disk("racy.lua", spec));
 
   const std::vector<CodeFile> files = {{"edited.lua", kModeFile, id_with(1), spec},
+                                       {"gone.lua", kModeFile, id_with(4), spec},
                                        {"kept.lua", kModeFile, id_with(2), spec},
-                                       {"other.lua", kModeFile, id_with(3), other}};
+                                       {"other.lua", kModeFile, id_with(3), other},
+                                       {"racy.lua", kModeFile, id_with(5), spec},
+                                       {"resaved.lua", kModeFile, id_with(6), resaved}};
   const std::string listed = ls_files(index_bytes(folder_, files, journal.files()));
   // The index keeps dev and ino in 32 bits, so the expected values are cut to that width too.
   const std::string kept_fields =
@@ -144,9 +232,12 @@
       "\n  dev: " + std::to_string(static_cast<std::uint32_t>(info.st_dev)) +
       "\tino: " + std::to_string(static_cast<std::uint32_t>(info.st_ino)) + "\n  uid: " + std::to_string(info.st_uid) +
       "\tgid: " + std::to_string(info.st_gid) + "\n  size: 9\tflags: 0\n";
-  const std::string zeros = "\n  ctime: 0:0\n  mtime: 0:0\n  dev: 0\tino: 0\n  uid: 0\tgid: 0\n  size: 0\tflags: 0\n";
-  EXPECT_EQ(listed, "100644 " + hex_of(id_with(1)) + " 0\tedited.lua" + zeros + "100644 " + hex_of(id_with(2)) +
-                        " 0\tkept.lua\n" + kept_fields + "100644 " + hex_of(id_with(3)) + " 0\tother.lua" + zeros);
+  std::string expected;
+  for (const CodeFile& file : files) {
+    expected += file.path == "kept.lua" ? "100644 " + hex_of(file.blob) + " 0\tkept.lua\n" + kept_fields
+                                        : listed_without_status(file);
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
